The code for the race card's ticks repeats the card's column layout wherever it needs it. Copying picks into the race, toggling a row, toggling a pick column and choosing the column for the bracket rule each spell out columns 3 to 5, and two of them also spell out bracket column 6. In the navigator grid, columns 3, 4 and 5 hold odds, stake and payout, so the bare numbers are easy to misread. Please have the card's layout and the pick columns of each bet type defined in one place, with unchanged results for callers.

The weakness here is repetition rather than a wrong result. The card has three pick columns, 3, 4 and 5, and a separate bracket column, 6. That fact is written out again in ReflectUmaSelect, ToggleRowSelect, TogglePickColumn and WakuRuleColumn, each time as plain numbers. A reader has to compare these places to be sure that they agree.

The notation varies as well. TogglePickColumn rejects a column with `col < 3 || col > 5`, while WakuRuleColumn accepts one with `col >= 3 && col <= 5`, and it does so twice. Two loops run from 3 to 5, and `- 3` appears four times to turn a column into an index for the modes or the toggles. These are all the same mapping, but nothing in the code says so.

The numbers are also ambiguous within the file. The comment at the top says that the navigator has odds in column 3, stake in 4, payout in 5 and numbers in 6 to 8. A bare 3 therefore means odds in one grid and the first pick in the other. Giving names to the card's columns removes that doubt in the functions that work on the card.

ReflectUmaSelect shows the cost most clearly. Its switch has three loops over the card that differ only in how many pick columns they read: one for bet types 1 and 2, two for 4 to 6, and three for 7 and 8. In each of them column 3 feeds position 0, and the following columns feed the following positions. The only real information is the number of columns per bet type, so I want that number to come from a small function and a single loop to do the copying.

I put the layout into three constants in the unnamed namespace: kCardPickFirstCol, kCardPickCols and kCardWakuCol. Beside them, CardPickIndex turns a column into its index, or -1 when the column is no pick column, and CardPickCount gives the number of pick columns that a bet type uses. They stay local to this source file because no public signature needs them. Callers go on passing real column numbers.

One alternative is a table with a list of columns for each bet type. I decide against it because the columns always start at the first one and follow each other without gaps, so a count says everything that a list would. A list would also suggest that a bet type may use columns 3 and 5 without 4, which none of the present cases does. Naming the numbers and leaving the three loops as they are would be a smaller step, but it would keep the duplication that matters most.

Bracket bets stay apart from the common loop. They read one tick column for two positions and stop early, so forcing them into the count would hide a real difference. CardPickCount returns 0 for them, and ReflectUmaSelect handles them first and returns. An unknown bet type also gets 0, so the common loop sets no pick, just as the empty default case does today.

The bracket search itself can be simpler. At present it remembers the first ticked row in `first` and branches on whether that is still 0. I replace this with the next position to fill. A ticked row takes that position, with zorome the same row takes the following one as well, and the loop ends once two positions are filled. The position cannot go beyond 1, because with zorome the first ticked row raises the counter from 0 to 2, and without it each ticked row adds one.

As an example, take bet type 3 with rows 3 and 5 ticked in column 6. Without zorome, the present code gives row 3 position 0 and row 5 position 1, and then breaks. In the new code the counter goes from 0 to 1 at row 3 and from 1 to 2 at row 5, so the picks are the same. With zorome, both versions give row 3 positions 0 and 1 and never reach row 5.

For the ordinary bets, take type 7 with row 4 ticked in columns 3 and 5 but not in 4. The present code sets positions 0 and 2 of that row. The new loop visits indexes 0, 1 and 2, finds ticks at 0 and 2, and sets the same two positions. With type 4 and the same ticks, both versions set only position 0, because the count is 2 and column 5 is not read.

TogglePickColumn becomes easier to follow when it works with indexes throughout. It asks for the index of its own column once, refuses when that is negative, and uses the index for the mode, the toggle and the comparison with the other pick columns. The order of the steps has to stay: both refusals come before the toggle is read, and the toggle is stored only after the loop. Column 6 is still answered with kRaceFailure, which matters because a test expects -900 for exactly that call.

WakuRuleColumn needs the same care, because the window calls it with column 6 for a click on the header row and with the clicked column otherwise. For bet type 3, column 4 gives 6 and column 7 gives -1, before and after. For bet type 4 with modes {0, 0, 2}, column 5 gives 5 and column 3 gives -1, also unchanged. The modes are indexed only after the index is known not to be negative, so column 6 under another bet type never reaches the array.

CardPickIndex compares the column with both ends of the range before it subtracts. Subtracting first and testing the difference would be slightly shorter, but the subtraction could overflow for an extreme negative argument, which the present comparisons rule out. ToggleRowSelect needs only the first column and the count, since it sets all three columns of a row without looking at any mode.

The tests should pin down equivalence at the edges of the layout. For ReflectUmaSelect, that means ticking all three pick columns in one row and checking how many positions are set for one type of each group, plus an unknown type that sets none. For the bracket bet, a third ticked row must get no position, and zorome must give both positions to the first ticked row. For the other two functions, columns 2, 3, 5, 6 and 7 are the values at which a wrong bound would show.

@@ -4,7 +4,8 @@
  * one grid row per entry of the race's bet list. The later steps work from the grid itself: bet
  * type in column 9, numbers in 6 to 8, odds in 3, stake in 4, payout in 5 and the keep flag in 11.
  * ShowNaviKaime therefore has to run before them. Row 0 is the header throughout, and the
- * remaining functions toggle ticks on the card and check bracket picks.
+ * remaining functions toggle ticks on the card and check bracket picks. The column numbers above
+ * are the navigator's; the card has a layout of its own, set down once in the kCard constants.
  */
 #include "racecard/UnitDenmaNavi.h"
 
@@ -32,6 +33,37 @@
 int DataRows(const Grid& g) { return std::max(0, g.RowCount() - 1); }
 
 bool Ticked(const Grid& g, int col, int row) { return g.GetCheckBoxState(col, row); }
+
+// The tick columns of the race card. The pick columns stand side by side, and the one at index i
+// feeds position i of a bet; modes and toggles of the pick columns are kept under the same index.
+// Bracket bets are ticked in a column of their own.
+constexpr int kCardPickFirstCol = 3;
+constexpr int kCardPickCols = 3;
+constexpr int kCardWakuCol = 6;
+
+// The index of a pick column, or -1 for any other column of the card.
+int CardPickIndex(int col) {
+  return col >= kCardPickFirstCol && col < kCardPickFirstCol + kCardPickCols ? col - kCardPickFirstCol : -1;
+}
+
+// How many pick columns a bet type uses, counted from the first. Bracket bets use none of them,
+// and an unknown type has no picks at all.
+int CardPickCount(int betType) {
+  switch (betType) {
+    case 1:
+    case 2:
+      return 1;
+    case 4:
+    case 5:
+    case 6:
+      return 2;
+    case 7:
+    case 8:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 // A number that does not fit a byte becomes 0 instead of wrapping round to another horse, bracket
 // or bet type.
@@ -65,57 +97,27 @@
 int NaviKaimeOption(int betType) { return betType > kWakurenBetType ? 1 : 0; }
 
 // Earlier picks are cleared first, so the race holds just what the card shows now. The second
-// index of UmaSelect is the position in the bet: columns 3, 4 and 5 feed positions 0, 1 and 2.
+// index of UmaSelect is the position in the bet, which is also the index of the pick column.
 // Card row and Member index are the same number, which is why the last row is capped at kMaxUma.
 void ReflectUmaSelect(const Grid& card, TRace& race, int betType, bool zorome) {
   race.ClearUmaSelect();
   const int last = std::min(card.RowCount() - 1, static_cast<int>(kMaxUma));
   const auto pick = [&race](int row, int which) { race.Member[static_cast<std::size_t>(row)].UmaSelect[static_cast<std::size_t>(which)] = 1; };
-  switch (betType) {
-    case 1:
-    case 2:
-      for (int r = 1; r <= last; ++r)
-        if (Ticked(card, 3, r)) pick(r, 0);
-      break;
-    case kWakurenBetType: {
-      // Bracket bets have one tick column for two positions. With rows 3 and 5 ticked, row 3 takes
-      // position 0 and row 5 position 1; with zorome on, row 3 takes both and the search ends.
-      int first = 0;
-      for (int r = 1; r <= last; ++r) {
-        if (!Ticked(card, 6, r)) continue;
-        if (first == 0) {
-          first = r;
-          pick(r, 0);
-          if (zorome) {
-            pick(r, 1);
-            break;
-          }
-        } else {
-          pick(r, 1);
-          break;
-        }
-      }
-      break;
+  if (betType == kWakurenBetType) {
+    // Bracket bets have one tick column for two positions. With rows 3 and 5 ticked, row 3 takes
+    // position 0 and row 5 position 1; with zorome on, row 3 takes both and the search ends.
+    int position = 0;
+    for (int r = 1; r <= last && position < 2; ++r) {
+      if (!Ticked(card, kCardWakuCol, r)) continue;
+      pick(r, position++);
+      if (zorome) pick(r, position++);
     }
-    case 4:
-    case 5:
-    case 6:
-      for (int r = 1; r <= last; ++r) {
-        if (Ticked(card, 3, r)) pick(r, 0);
-        if (Ticked(card, 4, r)) pick(r, 1);
-      }
-      break;
-    case 7:
-    case 8:
-      for (int r = 1; r <= last; ++r) {
-        if (Ticked(card, 3, r)) pick(r, 0);
-        if (Ticked(card, 4, r)) pick(r, 1);
-        if (Ticked(card, 5, r)) pick(r, 2);
-      }
-      break;
-    default:
-      break;
-  }
+    return;
+  }
+  const int picks = CardPickCount(betType);
+  for (int r = 1; r <= last; ++r)
+    for (int i = 0; i < picks; ++i)
+      if (Ticked(card, kCardPickFirstCol + i, r)) pick(r, i);
 }
 
 // ---- The navigator ----------------------------------------------------------------------------
@@ -254,7 +256,7 @@
   // between, all three columns still take the new state.
   state = !state;
   platform::GridUpdate guard(card);
-  for (int c = 3; c <= 5; ++c) card.SetCheckBoxState(c, row, state);
+  for (int i = 0; i < kCardPickCols; ++i) card.SetCheckBoxState(kCardPickFirstCol + i, row, state);
   return true;
 }
 
@@ -263,21 +265,22 @@
 // stored only at the end, so a refused call leaves it unchanged.
 int TogglePickColumn(Grid& card, const TRace& race, int col, const std::array<int, 3>& modes,
                      std::array<bool, 3>& toggles) {
-  if (col < 3 || col > 5) return kRaceFailure;
-  const auto bracket = [&modes](int c) {
-    const int m = modes[static_cast<std::size_t>(c - 3)];
+  const int own = CardPickIndex(col);
+  if (own < 0) return kRaceFailure;
+  const auto bracket = [&modes](int i) {
+    const int m = modes[static_cast<std::size_t>(i)];
     return m == 1 || m == 2;
   };
-  if (bracket(col)) return kRaceFailure;
-  const bool state = !toggles[static_cast<std::size_t>(col - 3)];
+  if (bracket(own)) return kRaceFailure;
+  const bool state = !toggles[static_cast<std::size_t>(own)];
   platform::GridUpdate guard(card);
   for (int r = 1; r <= Runners(card, race); ++r) {
     bool skip = Scratched(race, r);
-    for (int other = 3; other <= 5 && !skip; ++other)
-      if (other != col && bracket(other) && Ticked(card, other, r)) skip = true;
+    for (int i = 0; i < kCardPickCols && !skip; ++i)
+      if (i != own && bracket(i) && Ticked(card, kCardPickFirstCol + i, r)) skip = true;
     if (!skip) card.SetCheckBoxState(col, r, state);
   }
-  toggles[static_cast<std::size_t>(col - 3)] = state;
+  toggles[static_cast<std::size_t>(own)] = state;
   return 0;
 }
 
@@ -287,8 +290,9 @@
   // Bracket bets are judged by column 6 even when the click fell on columns 3 to 5. For other
   // types a column is judged only in mode 2; -1 means no rule applies, and CheckWakuSelect accepts
   // it.
-  if (betType == kWakurenBetType) return col == 6 || (col >= 3 && col <= 5) ? 6 : -1;
-  if (col >= 3 && col <= 5 && modes[static_cast<std::size_t>(col - 3)] == 2) return col;
+  const int pick = CardPickIndex(col);
+  if (betType == kWakurenBetType) return col == kCardWakuCol || pick >= 0 ? kCardWakuCol : -1;
+  if (pick >= 0 && modes[static_cast<std::size_t>(pick)] == 2) return col;
   return -1;
 }
 
